When the planner refills its view, for example on Reload or when the system colours change, the selected event loses its selection and the status bar falls back to the event count. The user then has to find and click the event again. An event that is still shown with the same calendar, summary and times should stay selected, with its details in the status bar unless a loading note needs that place.

FillView replaces FEvents, clears the view's items and builds new ones. The selected TKSTimeViewItem is one of those cleared items, so the selection goes with it, and nothing selects its successor. The method then calls ShowDetails(nullptr), so the details the user was reading are dropped as well. That makes sense when the event has left the span. It is a nuisance when the same appointment comes straight back as a new item, which is the normal case after Reload or a system colour change.

Neither the item pointer nor the index in its Data can be carried over. The item is destroyed, and the same index may mean another event in the new list. So I copy the selected TCalendarEvent before FEvents is replaced and look for its counterpart while the new items are built. I do this in FillView rather than in the Reload handler, because the colour change calls FillView directly, and a change of span should benefit too. Show calls SetDateRange before FillView, so it still has to be checked that the view keeps its selected item through that call.

Two events count as the same when Calendar, Summary, Start, Finish and AllDay agree. Start keeps the instances of a recurring event apart, and Finish separates two events that share a title and a start. I leave Location, Description and the flags out on purpose, so that a corrected location shows up in the refreshed details instead of costing the selection. If two events agree in all five fields, the first one in the list is selected. I only use the stored index when it lies within FEvents, so an unexpected item cannot make a refill throw.

Take "Dentist" in calendar 0 from 09:00 to 10:30, selected, with its location altered in the file before Reload. Today the new item is unselected, and the first panel shows the event count if there are no notes. With the change, the new item matches in all five fields, becomes the selected item and is passed to ShowDetails with its new location. If the file moves the end to 11:00 instead, Finish differs, Selected stays null and the count appears as it does now. The first note from loading still takes the first panel. In that case I pass nullptr to ShowDetails, because otherwise the second panel would name the selected event's calendar beside a note that may concern another file.

SetSelectedItem comes after EndUpdate, when the items are complete and the view is no longer in its update. A test should select an event, reload, and expect a selected item with the same caption and the details in the first panel. Further cases are a span without the event, where nothing is selected and the count or the empty text returns, and a calendar that yields a note, where the note is shown while the selection stays.

@@ -43,6 +43,14 @@
     const auto Found = std::find_if(Marks.begin(), Marks.end(),
                                     [Minutes](const TMarks& Mark) { return Mark.Minutes == Minutes; });
     return Found == Marks.end() ? 1 : static_cast<int>(Found - Marks.begin());
+}
+
+// Whether two events from different fillings of the view are the same appointment. The location, the
+// description and the flags may have changed in between.
+bool IsSameEvent(const TCalendarEvent& One, const TCalendarEvent& Other)
+{
+    return One.Calendar == Other.Calendar && One.Summary == Other.Summary && One.Start == Other.Start &&
+           One.Finish == Other.Finish && One.AllDay == Other.AllDay;
 }
 
 bool IsWorkday(vcl::TDate Date)
@@ -226,9 +234,18 @@
     // The end passed is First plus Days, one day past the last shown day: 16 March with 7 days
     // passes 23 March.
     TCalendarSet::TEvents Found = FCalendars->Events(FSpan.First, FSpan.First + FSpan.Days);
+    // The selected event is copied first, because its item and its index are of no use once the
+    // list is replaced.
+    std::optional<TCalendarEvent> Kept;
+    if (const TKSTimeViewItem* const Old = FTimeView->GetSelectedItem()) {
+        const auto Index = static_cast<std::size_t>(reinterpret_cast<std::intptr_t>(Old->GetData()));
+        if (Index < FEvents.size())
+            Kept = FEvents[Index];
+    }
     // FEvents is replaced before the items are built, so each stored index points into the new
     // list.
     FEvents = std::move(Found.Events);
+    TKSTimeViewItem* Selected = nullptr;
     TKSTimeViewItems& Items = *FTimeView->GetItems();
     Items.BeginUpdate();
     Items.Clear();
@@ -236,11 +253,16 @@
         const TCalendarEvent& Event = FEvents[Index];
         TKSTimeViewItem* const Item = Items.Add(Event.Summary, Event.Start, ShownEnd(Event), Event.AllDay);
         FillItem(*Item, static_cast<int>(Index));
+        if (!Selected && Kept && IsSameEvent(Event, *Kept))
+            Selected = Item;
     }
     Items.EndUpdate();
-    // The event count goes into the status bar first. The first note from loading, if there is
-    // one, then replaces it in the first panel.
-    ShowDetails(nullptr);
+    if (Selected)
+        FTimeView->SetSelectedItem(Selected);
+    // The status bar gets the details of the event that stayed selected, or else the event count.
+    // The first note from loading, if there is one, takes the first panel instead, and the second
+    // then stays empty.
+    ShowDetails(Found.Notes.empty() ? Selected : nullptr);
     if (!Found.Notes.empty())
         FStatusBar->GetPanels()->GetItem(0)->SetText(Found.Notes.front());
 }
